Read, Write and FlushInput in HidDevice each manage their own raw report buffer, and two promises of the class are weaker for it. Write drains stale input and only then allocates and fills its report, so a late answer that arrives during that work can be taken for the reply to the new request. Read clears its buffer only when nothing arrived, so the tail of a short report depends on the backend leaving it alone. Give report bytes one consistent treatment, with both promises kept as tightly as possible. Padding, cutting, return values and errors should stay the same.

HidDevice works on whole reports, but the code has no single notion of a report. Read builds a zeroed `std::string` and casts it for the backend, Write builds another one and copies the caller's data into it, and FlushInput builds a third as scratch space. Each place repeats the `reinterpret_cast` and the passing of the size, and the zero-filling rules are split between Read and Write. I want one type that owns these rules, because two of them are looser than they should be.

The first one concerns the order of steps in Write. It calls `FlushInput()` first, and only afterwards allocates the output report, works out how many bytes to copy and copies them. The drain exists so that an answer whose reader gave up is not mistaken for the answer to the next request. Any work between the end of the drain and the send is time in which such an answer can still arrive and stay queued.

That window is short, since it holds one allocation and a small copy, but it is avoidable. Nothing in building the output report depends on what the drain finds. If the report is complete before the drain starts, the only things left after the last poll are leaving FlushInput and calling the backend's `write`. The transport writes a frame and then reads one report as its answer, so a stale report that survives the drain is exactly what that Read would return.

The window cannot be closed completely from here. A report may still land between the last empty poll and the moment the system takes the output report, and telling the two apart would need knowledge of the protocol that this class does not have. I therefore aim for the smallest window this layer can give, and the comment in Write should claim no more than that.

The second loose rule is in Read. It fills the buffer with zeros when `got <= 0`, which covers a time-out and a failure. When `got` is positive but smaller than the report, the tail is zero only because the string started that way and the backend is trusted not to touch bytes beyond its count. The class promises a report that is zero-filled after what arrived, so I would rather have the class enforce this itself.

An example shows the difference. Take an input report length of 64 and a backend that uses the first 8 bytes of the buffer while working but returns 3. Today Read returns the 3 real bytes, then 5 bytes of leftovers, then 56 zeros. With the tail cleared from the returned count onwards, Read returns the 3 real bytes followed by 61 zeros. A backend that writes only what it counts gives the same result before and after.

Write needs no change in content. With an output report length of 65, 10 bytes of data still go out followed by 55 zeros, and 100 bytes are still cut to the first 65. A null pointer or a length of 0 or less still sends a report made only of zeros. The returned value is still whatever the backend's `write` gives, and a negative result still becomes `DeviceWriteFailed` and -1.

The natural shape is a small class in an unnamed namespace, which I call `ReportBuffer`. It is constructed with a length, can be assigned from caller data, can receive from a `HidBackendDevice` and can send to one. Both directions share one clamp, which turns a zero or negative count into 0 and limits a larger one to the buffer size. They also share one function that clears everything from a given position to the end.

The clamp matters for receiving as well. `receive` uses the count returned by the backend as an offset for clearing, so a count above the buffer size would make the remaining size wrap around. The backend interface says that at most `length` bytes are copied, so this should not happen, but limiting the count costs nothing and keeps the arithmetic valid. `receive` still returns the unmodified count, because FlushInput needs it to see where the queue ends.

I considered the smaller alternative of moving `FlushInput()` down a few lines in Write and changing the fill in Read. That would fix both points, but the three buffers and their casts would remain, and the next change to one of them could easily miss the others. New private members on HidDevice would also work, but they would have to be declared in the header for something that only the implementation needs. A file-local class leaves the public interface alone.

Reusing one scratch buffer across calls is tempting, since Write now holds its output report while FlushInput allocates its own. I leave that out. The two buffers can have different lengths, and a kept buffer would be new state to reset whenever the device is opened again. The number of allocations per Write does not change either, only their order relative to the drain.

The lengths in Open belong to the same subject. Both come from the handle and both fall back to `DefaultReportLength` when the backend reports 0, through two identical tests. These values size every `ReportBuffer`, so I put the fallback in one small function next to the class and apply it to both. A handle that reports 0 for input and 65 for output still gives 64 and 65.

FlushInput keeps its loop, its time-out of 0 and `FlushLimit`, and it still stops at the first empty or failed read. Receiving through `ReportBuffer` means that the tail of the scratch buffer is also cleared after each poll, which is unnecessary for data that is thrown away. Filling a few dozen bytes is negligible next to a call into the backend, so I do not add a second receive path just to avoid it.

The tests should pin down both promises with a fake backend. One fake read scribbles past the count it returns, and the test checks that every byte after that count is zero while the size equals the input report length. For Write, a fake that records its calls should show the polls with time-out 0 coming before the single `write`, together with the padded and cut contents. The order of allocation and drain is not observable that way, so the comment in Write has to carry the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one HID interface as blocking calls that work on whole reports. Open gets a handle from
  * the backend and takes both report lengths from it; Read, Write and FlushInput then go through
- * that handle until Close drops it. Write drains waiting input before it sends, so a following
- * Read sees what arrived after the drain. Missing backend, closed device and failed open, close or
+ * that handle until Close drops it. All three move their bytes through a ReportBuffer, which does
+ * the padding, cutting and zero-filling. Write completes its report, then drains waiting input and
+ * sends at once, so a following Read sees what arrived after the drain.
+ * Missing backend, closed device and failed open, close or
  * write are passed to errorCallback; a read that times out or fails shows only as a report of
  * zeros.
  */
@@ -12,8 +14,70 @@
 #include "link/HidLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A backend reports 0 when it could not learn the length or the descriptor has no such report;
+// every ReportBuffer is sized from the result.
+uint16_t usableReportLength(uint16_t length)
+{
+    return length == 0 ? HidDevice::DefaultReportLength : length;
+}
+
+// One whole report of a fixed length, byte 0 the report id. Whatever is put into it, the bytes
+// after that are zeros.
+class ReportBuffer {
+public:
+    explicit ReportBuffer(uint16_t length)
+        : m_bytes(length, '\0')
+    {
+    }
+
+    // In a 65-byte report, 10 bytes of data are followed by 55 zeros, and 100 bytes are cut to
+    // the first 65. Null data or a length of 0 or less gives a report of zeros.
+    void assign(const void* data, int length)
+    {
+        const size_t copied = data == nullptr ? 0 : clampedCount(length);
+        if (copied > 0)
+            std::memcpy(m_bytes.data(), data, copied);
+        clearFrom(copied);
+    }
+
+    // Returns the backend's own result. The bytes past that count are cleared here, so they do
+    // not depend on what the backend did with the rest of the buffer.
+    int receive(HidBackendDevice& handle, int timeoutMs)
+    {
+        const int got = handle.read(reinterpret_cast<uint8_t*>(m_bytes.data()), m_bytes.size(), timeoutMs);
+        clearFrom(clampedCount(got));
+        return got;
+    }
+
+    int send(HidBackendDevice& handle) const
+    {
+        return handle.write(reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size());
+    }
+
+    // Hands the bytes out; the buffer is not used afterwards.
+    std::string release() { return std::move(m_bytes); }
+
+private:
+    size_t clampedCount(int count) const
+    {
+        return count <= 0 ? 0 : std::min(static_cast<size_t>(count), m_bytes.size());
+    }
+
+    void clearFrom(size_t position)
+    {
+        std::memset(m_bytes.data() + position, 0, m_bytes.size() - position);
+    }
+
+    std::string m_bytes;
+};
+
+} // namespace
 
 HidDevice::HidDevice(const HID_DEVICE_INFO& info)
     : HidDevice(info, HidApi::ActiveBackend())
@@ -53,14 +117,8 @@
         return false;
     }
     m_handle = std::move(handle);
-    m_inputReportLength = m_handle->inputReportLength();
-    // A backend reports 0 when it could not learn the length or the descriptor has no such report;
-    // Read and Write size their buffers from these fields.
-    if (m_inputReportLength == 0)
-        m_inputReportLength = DefaultReportLength;
-    m_outputReportLength = m_handle->outputReportLength();
-    if (m_outputReportLength == 0)
-        m_outputReportLength = DefaultReportLength;
+    m_inputReportLength = usableReportLength(m_handle->inputReportLength());
+    m_outputReportLength = usableReportLength(m_handle->outputReportLength());
     m_opened = true;
     return true;
 }
@@ -94,11 +152,9 @@
         return {};
     }
     const int timeout = timeoutMs > 0 ? timeoutMs : DefaultReadTimeoutMs;
-    std::string report(m_inputReportLength, '\0');
-    const int got = m_handle->read(reinterpret_cast<uint8_t*>(report.data()), report.size(), timeout);
-    if (got <= 0)
-        std::fill(report.begin(), report.end(), '\0');   // nothing in time, or the read failed
-    return report;
+    ReportBuffer report(m_inputReportLength);
+    report.receive(*m_handle, timeout);   // all zeros when nothing came in time or the read failed
+    return report.release();
 }
 
 int HidDevice::Write(const void* data, int length)
@@ -111,16 +167,12 @@
         reportError(DeviceNotOpened);
         return -1;
     }
+    ReportBuffer report(m_outputReportLength);
+    report.assign(data, length);
+    // The drain comes last before the send: a late answer that arrives between the two stays
+    // queued and would be read as the answer to this report, so that gap is kept short.
     FlushInput();
-    // With a 65-byte output report, 10 bytes of data go out followed by 55 zeros, and 100 bytes
-    // are cut to the first 65.
-    std::string report(m_outputReportLength, '\0');
-    const size_t copied = data == nullptr || length <= 0
-        ? 0
-        : std::min(static_cast<size_t>(length), report.size());
-    if (copied > 0)
-        std::memcpy(report.data(), data, copied);
-    const int written = m_handle->write(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    const int written = report.send(*m_handle);
     if (written < 0) {
         reportError(DeviceWriteFailed);
         return -1;
@@ -133,11 +185,11 @@
     m_received.clear();
     if (!m_opened)
         return;
-    std::string scratch(m_inputReportLength, '\0');
+    ReportBuffer scratch(m_inputReportLength);
     // Time-out 0 makes this a poll that ends at the first empty or failed read; the limit ends it
     // for a device that keeps sending.
     for (int i = 0; i < FlushLimit; ++i) {
-        if (m_handle->read(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size(), 0) <= 0)
+        if (scratch.receive(*m_handle, 0) <= 0)
             break;
     }
 }
